The rules for whole-number text are stated more than once. Whether a value has a scale or decimals is tested in `wholeText` and again, in inverted form, in `parseWhole`. The 0x prefix is matched in both `parseUnscaled` and `parseWhole`, and `parseUnscaled` spells out its "too long" refusal twice. If only one copy of a rule is changed, reading and writing can stop agreeing about the same value. Please have each of these rules stated in one place. This is a pure cleanup: the text shown, the bits produced, the accepted input and the fault messages must stay exactly as they are.

Three small decisions are each written down twice here. `wholeText` computes `isPlain` as `!format.isScaled() && format.decimals < 0`, while `parseWhole` computes `hasSteps` as `format.isScaled() || format.decimals >= 0`. These are exact negations of each other, but a reader has to apply De Morgan's law to see it. The 0x prefix test, including its case-insensitivity, stands in `parseUnscaled` and again in `parseWhole`. The refusal "%1 does not fit; it is too long" is built at two exits of `parseUnscaled`.

The first pair matters most, because it couples the two directions. `wholeText` uses the condition to choose between printing a plain integer and going through `Decimal`, and `parseWhole` uses it to choose between `parseUnscaled` and `parseSteps`. If someone later changes when decimals count and touches only one side, a value could be shown under one rule and parsed under the other. I therefore want one predicate, `hasSteps(format)`, which `parseWhole` uses directly and `wholeText` uses negated. The name already exists as a local in `parseWhole`, so it brings in no new term.

For the prefixes I considered a boolean helper that only recognises 0x. That would serve `parseWhole`, but `parseUnscaled` would still have to combine two booleans into a radix. What `parseUnscaled` really needs is the radix itself, so a `typedRadix` function returning 16, 2 or 10 removes `isHex`, `isBinary` and the nested conditional together. `parseWhole` can then ask whether the radix is 16. The order of the tests stays the same, 0x before 0b and decimal as the fallback, and the matching stays case-insensitive.

`hasSteps` could arguably be a member of `ValueFormat` next to `isScaled()`. That would widen a shared header for a question that only the conversions here ask, so I keep both helpers file-local, just above `parseUnscaled`. I also leave `parseSteps` and `parseUnscaled` as separate functions, since their fault messages and accepted notations differ.

In `parseUnscaled`, the decimal branch can set `fits` from `Decimal::parse`, and the other branch can keep setting it through `toULongLong`. Both then reach the existing final return, which holds the single remaining copy of the message. The translation source string has to stay character for character, because `Text::tr` looks it up by that text. The comment above the branch, which explains why a failure means too long, remains correct because the digits are still checked first. `Decimal::parse` still receives the full `typed` text, so a minus sign is handled as it is today.

`parseWhole` also becomes easier to follow. Today it computes `isRegister` and `hasSteps` and declares `number` before it handles the raw Bcd case, which needs neither of the last two. With the radix available, the Bcd check can come first and return, and `number` is declared only where it is filled. The recursion with a `ValueFormat` of kind `Hex` stays, and it cannot repeat, because the second call no longer has kind `Bcd`.

Take "0x12A4" typed for a Bcd. At present `isRegister` is true and the text is parsed again as a `Hex` word; with the new condition `typedRadix` gives 16, the kind is `Bcd`, and the same recursive call follows. Now take "0x1FFFFFFFFFFFFFFFF" for a `Hex` value, which is 17 hexadecimal digits. The digits are valid, but `toULongLong` sets `fits` to false, so the final return refuses with "0x1FFFFFFFFFFFFFFFF does not fit; it is too long", both before and after. An unscaled format with `decimals` of 1 gives `isPlain` false and `hasSteps` true today, and the shared predicate is true for both directions.

The calls to `wholeText` and `parseWhole` in `value_codec.cpp` need no change, since both signatures stay. Tests should pin down what must not move: upper-case and lower-case prefixes, a Bcd typed with 0x against one typed in decimal, and an unscaled format with and without decimals in both directions. The too-long message also deserves one case per branch; for the decimal branch, more than 4000 digits makes `Decimal::parse` fail.

@@ -109,13 +109,25 @@
     return number.times(format.scale).plus(format.offset);
 }
 
+/// Whether a scale or decimals are set, so that text and number differ by more than notation.
+bool hasSteps(const ValueFormat& format)
+{
+    return format.isScaled() || format.decimals >= 0;
+}
+
+/// 16 with the prefix 0x, 2 with 0b, else 10. Prefixes are matched case-insensitively.
+int typedRadix(const QString& typed)
+{
+    if (typed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return 16;
+    return typed.startsWith(QLatin1String("0b"), Qt::CaseInsensitive) ? 2 : 10;
+}
+
 /// Decimal, 0x hexadecimal or 0b binary.
 bool parseUnscaled(const QString& typed, Decimal* number, QString* fault)
 {
-    // Prefixes are matched case-insensitively. Only a decimal may carry a minus sign.
-    const bool isHex = typed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
-    const bool isBinary = typed.startsWith(QLatin1String("0b"), Qt::CaseInsensitive);
-    const int radix = isHex ? 16 : isBinary ? 2 : 10;
+    // Only a decimal may carry a minus sign.
+    const int radix = typedRadix(typed);
     const bool isNegative = typed.startsWith(QLatin1Char('-'));
     const QString digits = typed.mid(radix != 10 ? 2 : isNegative ? 1 : 0);
     if (!hasOnlyDigits(digits, radix))
@@ -124,11 +136,11 @@
                                       .arg(typed));
     // A decimal is parsed from the full text, sign included. Any failure here is reported as too
     // long, since the digits were already checked.
+    bool fits = false;
     if (radix == 10)
-        return Decimal::parse(typed, number)
-               || refuseWhole(fault, Text::tr("%1 does not fit; it is too long").arg(typed));
-    bool fits = false;
-    *number = Decimal::ofUnsigned(digits.toULongLong(&fits, radix));
+        fits = Decimal::parse(typed, number);
+    else
+        *number = Decimal::ofUnsigned(digits.toULongLong(&fits, radix));
     return fits || refuseWhole(fault, Text::tr("%1 does not fit; it is too long").arg(typed));
 }
 
@@ -228,8 +240,7 @@
                + QStringLiteral("%1").arg(bits, BCD_WORD_BITS, 2, QLatin1Char('0'));
     // With no scale and no decimals, the value is printed as a plain integer without going through
     // Decimal. Bcd is left out of this shortcut because its digits must be decoded.
-    const bool isPlain = !format.isScaled() && format.decimals < 0;
-    if (isPlain && format.kind != ValueKind::Bcd)
+    if (!hasSteps(format) && format.kind != ValueKind::Bcd)
         return isSigned(format) ? QString::number(withSign(bits, bitsOf(format)))
                                 : QString::number(bits);
     Decimal number;
@@ -245,17 +256,14 @@
 {
     // A Bcd typed as 0x is taken as the raw word, so a word holding digits above 9 can be written
     // back as shown. It is then limited as a Hex word, not as 0 to 9999.
-    const bool isRegister =
-        typed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) && format.kind == ValueKind::Bcd;
-    const bool hasSteps = format.isScaled() || format.decimals >= 0;
-    Decimal number;
-    if (isRegister) {
+    if (format.kind == ValueKind::Bcd && typedRadix(typed) == 16) {
         ValueFormat word;
         word.kind = ValueKind::Hex; // as it stands, with digits above 9
         return parseWhole(type, word, typed, bits, fault);
     }
-    if (hasSteps ? !parseSteps(format, typed, &number, fault)
-                 : !parseUnscaled(typed, &number, fault))
+    Decimal number;
+    if (hasSteps(format) ? !parseSteps(format, typed, &number, fault)
+                         : !parseUnscaled(typed, &number, fault))
         return false;
     if (!checkLimits(type, format, typed, number, fault))
         return false;
